Upright sprites and rectangles at fractional pixel positions do not meet cleanly. Under SDL's software renderer a nine-slice panel can show a one-pixel gap between its pieces, and adjoining solid rectangles can leave a line of background. A picture can also shift by a pixel once its scaled copy is used.

Upright solid rectangles, nine-slice pieces, their fill edge and mask clips that share an edge should share it on screen. A picture should cover the same pixels whether stretched or copied. The canvas background and clip should agree with what spans the canvas. Rotated sprites keep their placement.

The symptom to explain is thin lines of background inside things that ought to be continuous: a panel made of nine pieces, or two flat rectangles laid side by side. Destination rectangles are canvas units multiplied by `scale`, so at a scale of 0.5 every odd coordinate lands on half a pixel. The current code hands those fractions to SDL_RenderCopyF and SDL_RenderFillRectF. SDL's software renderer then converts x, y, w and h to integers one at a time by dropping the fraction. Truncating the position and the size separately means the end of one rectangle no longer matches the start of the next.

Take a sliced sprite at scale 0.5 with `full.x` 10.5, `full.w` 100 and left and right borders of 15 source pixels, so `dl` and `dr` are 7.5. The `dxs` values are 10.5, 18, 103 and 110.5. The left piece has x 10.5 and width 7.5, which truncates to x 10 and width 7, so it fills columns 10 to 16. The middle piece starts at column 18. Nothing paints column 17, and the background shows through the panel as a vertical line.

If the four edges are rounded before the pieces are formed, they become 11, 18, 103 and 111. The widths are then 7, 85 and 8, all whole numbers, and each piece starts exactly where the previous one ends. Truncation has nothing left to drop, so every renderer receives the same rectangles.

Solid rectangles fail in the same way. One at x 10.5 with width 10.5 is truncated to columns 10 to 19, while its neighbour starts at 21, which leaves column 20 bare. Rounding edges gives the first one 11 up to 21, and the neighbour begins at 21. A GPU fills the pixels whose centres lie inside the rectangle, which is practically the same as rounding the edges, so I expect little visible change there for flat fills.

I therefore want one rule for these shapes: round both edges and derive the size from them. A small helper, `wholePixels`, does that for a rectangle, and `toPixel` does it for one value. Such a rectangle can come out empty when it is thinner than a pixel. For solid rectangles I keep a minimum of one pixel each way, because the software renderer already draws thin lines and barely filled bars that way and they should not vanish.

An alternative for the nine slices is to round each border width by itself, so that corners never change size as a panel moves. It goes wrong when the corners shrink to meet in a small rectangle. Two borders of 3.4 pixels round to 3 each, while the 6.8 pixels of the whole can round to 7, and a hole of one column appears in the middle. Rounding edges cannot open such a hole, and the price is that a corner may be one pixel wider at some positions than at others.

The fill edge has to follow the same rule. `fillLimit` cuts the pieces, so if it stayed fractional the last visible piece would get a fractional width again. For an upright sprite I round it. With fill at 1 it then equals the rounded right edge in `dxs`, so a full sprite is not cut at all. A rotated sprite keeps the fractional limit and the fractional edges, because its pieces are turned about a common centre and snapping them to the screen's pixel grid beforehand would only disturb slow movement.

The source rectangle has a related flaw. Its position and its width are rounded separately, so with a picture 100 pixels wide, a texture of 50 and a right border of 15, the right piece starts at 42.5, rounded to 43, and is 7.5 wide, rounded to 8. It ends at 51, one past the texture. Rounding the two ends gives 43 to 50. With a right border of 1 the start is 49.5, which rounds to 50 and lies wholly outside the texture, so I also limit the start to the last texture pixel. The minimum of one source pixel stays, which matters for sprites whose stretchable middle is a single pixel.

Whole pictures need a different rule. The branch for them rounds position and size, and compares that size with the texture's own size or asks `scaledImage` for a copy. If I rounded edges here, a moving picture would alternate between two sizes and keep missing the texture or copy that fits it. So pictures keep rounding their size, and two adjoining pictures may still differ from the edge rule by a pixel.

What does need mending there is the case where `scaledImage` returns null. The code then falls through to `piece` with the fractional rectangle. For `full.x` 10.6 and `full.w` 20.6 the software renderer draws at column 10 with width 20, yet once a copy exists the same picture is drawn at column 11 with width 21. The header says a copy is made only after a size has been requested a few times, so the picture visibly shifts at that moment. I let the stretched case use the same destination as the copy and change only the source rectangle. The missing-sprite placeholder takes this path too. A picture that would round to no size at all gets one pixel, as a solid rectangle does.

The canvas has the same problem on a larger scale. The background fill goes out with fractions while the clip rectangle is rounded. If `canvasW * scale` comes out as 959.9999, the fill is truncated to 959 columns and the clip is 960 wide, so the last column is not painted. The same would happen to a solid cover over the whole canvas, under which the background is skipped. Using one integer rectangle for both the background and the clip settles the first case, and the edge rule for solids settles the second.

The canvas rectangle must also suit both rounding rules, because a full-canvas picture rounds its size while a full-canvas solid rounds its edges. With `offX` 20.6 and a width of 959.8, the size rule gives 21 to 981 and the edge rule 21 to 980. I take the smaller extent, so either kind reaches the clip's edge. The column left over lies next to a bar, and the renderer has already been cleared to black there.

Masks should use the edge rule as well. Today a mask at 10.6 with width 10.6 clips 11 to 22, while a solid panel with the same rectangle would now end at 21, so contents could stick out by a column. With `wholePixels` the two agree. I do not apply a minimum size here, since SDL_IntersectRect treats an empty mask as no overlap and the command is skipped, which is right for a closed mask. A mask of half a pixel or more, but less than one, may now round to empty at some positions, and I accept that.

Tests should render through the software renderer and read pixels back. The useful cases are an opaque sliced sprite at an odd coordinate with no background column inside it, two adjoining solids at x 10.5 and 21, and a half-filled sliced bar whose end lies at the rounded edge. A picture at a size other than its texture's should cover the same rectangle on the first frame and after several. Sprites on even coordinates at scale 0.5 with even borders already have whole edges, so they should look as they do now.

@@ -3,6 +3,20 @@
 #include "platform/sdl/sdl_impl.h"
 
 namespace platform::sdl {
+
+namespace {
+
+int toPixel(float v) { return static_cast<int>(std::lround(v)); }
+
+// The whole pixels of an upright rectangle: each edge goes to the nearest pixel edge, so rectangles that
+// share an edge share it on screen as well. SDL's software renderer would cut a fractional position and size
+// down to integers one by one, which opens gaps. A rectangle thinner than a pixel may come out empty.
+SDL_Rect wholePixels(const SDL_FRect& r) {
+    const int x = toPixel(r.x), y = toPixel(r.y);
+    return SDL_Rect{x, y, toPixel(r.x + r.w) - x, toPixel(r.y + r.h) - y};
+}
+
+}  // namespace
 
 void SdlPlatform::Impl::makeBuiltinTextures() {
     if (!renderer) return;
@@ -74,7 +88,9 @@
     SDL_SetTextureAlphaMod(tex, toByte(c.color.a));
 
     const SDL_FRect full{offX + c.x * scale, offY + c.y * scale, c.w * scale, c.h * scale};
-    const float fillLimit = full.x + full.w * fill;
+    // Upright pieces lie on whole pixels, and so does the edge that cuts them.
+    const float fillEdge = full.x + full.w * fill;
+    const float fillLimit = c.rotation == 0 ? std::round(fillEdge) : fillEdge;
     const SDL_FPoint centre{full.x + full.w * 0.5f, full.y + full.h * 0.5f};
 
     // One piece for a stretched sprite, nine for a sliced one; every piece is cut at the fill edge and turned
@@ -86,9 +102,12 @@
             if (!stretchSource) sw *= keep;
             d.w = fillLimit - d.x;
         }
-        SDL_Rect src{static_cast<int>(std::lround(sx * kx)), static_cast<int>(std::lround(sy * ky)),
-                     std::max(1, static_cast<int>(std::lround(sw * kx))),
-                     std::max(1, static_cast<int>(std::lround(sh * ky)))};
+        // Both ends are rounded, so the last piece ends with the texture; a border thinner than a texture
+        // pixel takes the last one rather than one past it.
+        const int x0 = std::min(toPixel(sx * kx), toPixel(tw * kx) - 1);
+        const int y0 = std::min(toPixel(sy * ky), toPixel(th * ky) - 1);
+        const int x1 = toPixel((sx + sw) * kx), y1 = toPixel((sy + sh) * ky);
+        const SDL_Rect src{x0, y0, std::max(1, x1 - x0), std::max(1, y1 - y0)};
         if (c.rotation != 0) {
             const SDL_FPoint pivot{centre.x - d.x, centre.y - d.y};
             SDL_RenderCopyExF(renderer, tex, &src, &d, c.rotation, &pivot, SDL_FLIP_NONE);
@@ -104,29 +123,40 @@
             SDL_SetRenderDrawColor(renderer, r, g, b, a);
             // Opaque: a plain fill, which needs no blending.
             if (a == 255) SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-            const SDL_FRect box{full.x, full.y, full.w * fill, full.h};
-            SDL_RenderFillRectF(renderer, &box);
+            SDL_Rect box = wholePixels(SDL_FRect{full.x, full.y, full.w * fill, full.h});
+            // A thin line or a bar that has just begun to fill still shows.
+            box.w = std::max(1, box.w);
+            box.h = std::max(1, box.h);
+            SDL_RenderFillRect(renderer, &box);
             if (a == 255) SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
             return;
         }
-        if (picture && c.rotation == 0) {
+        if (c.rotation == 0) {
+            // Position and size are rounded here, not the edges: a moving picture keeps its size, and with it
+            // the texture or the scaled copy that fits.
+            const int dw = std::max(1, toPixel(full.w)), dh = std::max(1, toPixel(full.h));
+            const int keep = fill >= 1 ? dw : toPixel(dw * fill);
+            if (keep <= 0) return;
             // Drawn at the texture's own size (most pictures: decoded at the size they are drawn), or at a size
             // that has a scaled copy: a plain blend at whole pixels.
-            const int dw = static_cast<int>(std::lround(full.w)), dh = static_cast<int>(std::lround(full.h));
-            SDL_Texture* t = dw == picture->tw && dh == picture->th ? picture->texture : scaledImage(*picture, dw, dh);
-            if (t) {
-                const int keep = fill >= 1 ? dw : static_cast<int>(std::lround(dw * fill));
-                if (keep <= 0) return;
-                SDL_SetTextureColorMod(t, r, g, b);
-                SDL_SetTextureAlphaMod(t, toByte(c.color.a));
-                SDL_SetTextureBlendMode(t,
-                                        picture->opaque && c.color.a >= 1 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-                const SDL_Rect src{0, 0, keep, dh};
-                const SDL_FRect dst{std::round(full.x), std::round(full.y), static_cast<float>(keep),
-                                    static_cast<float>(dh)};
-                SDL_RenderCopyF(renderer, t, &src, &dst);
-                return;
+            SDL_Rect src{0, 0, keep, dh};
+            SDL_Texture* t = nullptr;
+            if (picture)
+                t = dw == picture->tw && dh == picture->th ? picture->texture : scaledImage(*picture, dw, dh);
+            if (!t) {
+                // Stretched, but onto the same pixels: nothing shifts once there is a copy.
+                t = tex;
+                src.w = std::max(1, toPixel(tw * kx * fill));
+                src.h = toPixel(th * ky);
             }
+            const bool solid = picture && picture->opaque && c.color.a >= 1;
+            SDL_SetTextureColorMod(t, r, g, b);
+            SDL_SetTextureAlphaMod(t, toByte(c.color.a));
+            SDL_SetTextureBlendMode(t, solid ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+            const SDL_FRect dst{std::round(full.x), std::round(full.y), static_cast<float>(keep),
+                                static_cast<float>(dh)};
+            SDL_RenderCopyF(renderer, t, &src, &dst);
+            return;
         }
         piece(0, 0, static_cast<float>(tw), static_cast<float>(th), full);
         return;
@@ -148,8 +178,16 @@
     }
     const float sxs[4] = {0, L, tw - R, static_cast<float>(tw)};
     const float sys[4] = {0, T, th - B, static_cast<float>(th)};
-    const float dxs[4] = {full.x, full.x + dl, full.x + full.w - dr, full.x + full.w};
-    const float dys[4] = {full.y, full.y + dt, full.y + full.h - db, full.y + full.h};
+    float dxs[4] = {full.x, full.x + dl, full.x + full.w - dr, full.x + full.w};
+    float dys[4] = {full.y, full.y + dt, full.y + full.h - db, full.y + full.h};
+    // Upright, the pieces meet at whole pixels. The edges are rounded rather than the borders' widths, which
+    // could leave a hole where shrunken corners meet.
+    if (c.rotation == 0) {
+        for (int i = 0; i < 4; ++i) {
+            dxs[i] = std::round(dxs[i]);
+            dys[i] = std::round(dys[i]);
+        }
+    }
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
             piece(sxs[col], sys[row], sxs[col + 1] - sxs[col], sys[row + 1] - sys[row],
@@ -184,17 +222,21 @@
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
     }
+    // The canvas in whole pixels. Solid and sliced rectangles round their edges, pictures their size; the
+    // smaller of the two is filled by either when it spans the canvas.
+    const SDL_FRect area{offX, offY, canvasW * scale, canvasH * scale};
+    SDL_Rect canvas = wholePixels(area);
+    canvas.w = std::min(canvas.w, toPixel(area.w));
+    canvas.h = std::min(canvas.h, toPixel(area.h));
     if (!covered) {
-        const SDL_FRect canvas{offX, offY, canvasW * scale, canvasH * scale};
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(renderer, toByte(list.background.r), toByte(list.background.g),
                                toByte(list.background.b), 255);
-        SDL_RenderFillRectF(renderer, &canvas);
+        SDL_RenderFillRect(renderer, &canvas);
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     }
     // Nothing the UI pushes past the canvas edge may show in the bars.
-    clip = SDL_Rect{static_cast<int>(std::lround(offX)), static_cast<int>(std::lround(offY)),
-                    static_cast<int>(std::lround(canvasW * scale)), static_cast<int>(std::lround(canvasH * scale))};
+    clip = canvas;
     SDL_RenderSetClipRect(renderer, &clip);
     const SDL_Rect canvasClip = clip;
     for (size_t i = from; i < list.commands.size(); ++i) {
@@ -203,10 +245,9 @@
         // prescaler restores after switching targets.
         SDL_Rect want = canvasClip;
         if (c.clipped) {
-            const SDL_Rect mask{static_cast<int>(std::lround(offX + c.clipX * scale)),
-                                static_cast<int>(std::lround(offY + c.clipY * scale)),
-                                static_cast<int>(std::lround(c.clipW * scale)),
-                                static_cast<int>(std::lround(c.clipH * scale))};
+            // Rounded like the panel it belongs to, so that nothing sticks out past the panel's edge.
+            const SDL_Rect mask = wholePixels(SDL_FRect{offX + c.clipX * scale, offY + c.clipY * scale,
+                                                        c.clipW * scale, c.clipH * scale});
             if (!SDL_IntersectRect(&canvasClip, &mask, &want)) continue;
         }
         if (!SDL_RectEquals(&want, &clip)) {
